The lab grid test connects two terminals, one with a MAC inside the maker's range and one with a prefix followed by zeros, and checks for a white and a yellow MAC cell. No terminal has a MAC outside the ranges, so the red cell that warns a technician about a foreign device is never exercised with a real ARP entry. Text colour and bold type go unchecked too. Please cover a foreign terminal in the same grid, and check background, text colour and bold type for each terminal, keeping the present checks.

The test builds a lab with two terminals, `02:a0:c1:d2:e1:23` and `06:c8:f0:00:00:00`, connects them one at a time, and then reads the grid. It checks the address and MAC text of rows 0 and 1 and expects the MAC cells to be painted white and yellow. The grid has a third documented style, red with white bold text, for a MAC that is foreign or unknown, and neither terminal can produce it.

That gap matters because red is the style that tells a technician something is wrong. Suppose the colouring wrongly painted every MAC that is not properly inside a range yellow. Row 0 would still be white and row 1 would still be yellow, so the present checks would pass. The text colour and the bold type are also part of each documented style, and nothing here looks at them.

I want a third terminal, `t3`, with the MAC `0a:11:22:33:44:55`. It shares not even its first byte with the other two MACs, and like them it is a locally administered unicast address, so the lab should accept it in the same way. That no configured prefix of the maker covers it is my inference from the two known MACs, and it is worth confirming against the prefix list.

I could write a separate test for the foreign terminal, but that would build a second lab and start the product again, and most of the set-up would be duplicated. Keeping the three terminals in one grid is cheaper. It is also a stronger check, because three different styles have to appear side by side, each on its own row. A style that leaks from one row to the next would show up here, while a grid with a single row could not reveal it.

With three terminals and five facts about each, separate literal checks become hard to read, and it is easy to pair a row with the wrong colour. I therefore put the expectations in a small table, `kTerminals`. Each entry holds the node, the MAC as the lab takes it, the MAC as the grid shows it, the background, the text colour and the bold flag. The same table supplies the lab's MAC list, the connection loop and the final checks, so the order of its entries is also the expected order of the rows. The existing wait after each connection, which compares the connection count with `terminals.size()`, keeps that order known and needs no change.

The background is still read with `cellCorner`, because the painted pixel is what the user sees. Text colour and bold type cannot be read reliably from pixels, since antialiasing blends the glyph edges, so I ask the model for `Qt::ForegroundRole` and `StatusGridModel::BoldRole` on the MAC cell. These are the documented roles for such cells. This pins what the model supplies for the text, while the corner pixel pins the painted background.

For `t1`, the present lines expect the text `02A0C1D2E123` and a white corner. The new ones expect the same and also black text that is not bold. For `t3`, the present lines expect nothing, since the lab has no such node. The new ones expect row 2 to hold its address and `0A1122334455`, with a red corner and white bold text. Under the faulty colouring I described, that row would give `Qt::yellow` where `Qt::red` is wanted, and the test would fail.

The row count check becomes a comparison with `terminals.size()`, which is 3 once the loop has finished. It stays an `ASSERT_EQ`, so the later loop never reads rows that are missing. A `SCOPED_TRACE` with the MAC names the terminal when a check inside the loop fails. The greeting check on the first terminal stays as it is. The test's old name mentions only white and yellow, so I rename it; a filter that spells out the full old name would need the new one, while `LabGrid.*` still selects it.

@@ -16,11 +16,34 @@
 
 using Col = StatusGridModel::Column;
 
-TEST(LabGrid, TerminalsInAndAtTheStartOfTheMakersRangeAreWhiteAndYellow)
+// One terminal of the lab and how the grid is to show its MAC.
+struct TerminalCase
+{
+    const char *node;
+    const char *labMac;  // as the lab takes it
+    const char *gridMac; // as the grid shows it
+    Qt::GlobalColor background;
+    Qt::GlobalColor text;
+    bool bold;
+};
+
+// In the order they connect, which is the order of the grid's rows.
+constexpr TerminalCase kTerminals[] = {
+    // Inside a range.
+    {"t1", "02:a0:c1:d2:e1:23", "02A0C1D2E123", Qt::white, Qt::black, false},
+    // Equal to a prefix followed by zeros.
+    {"t2", "06:c8:f0:00:00:00", "06C8F0000000", Qt::yellow, Qt::black, true},
+    // Outside the maker's ranges.
+    {"t3", "0a:11:22:33:44:55", "0A1122334455", Qt::red, Qt::white, true},
+};
+
+TEST(LabGrid, TerminalsAreWhiteYellowOrRedByTheMakersRange)
 {
     SKIP_WITHOUT_LAB();
-    // One MAC inside a range, one equal to a prefix followed by zeros.
-    LabNetwork lab(labScript(), 2, {"02:a0:c1:d2:e1:23", "06:c8:f0:00:00:00"});
+    QStringList macs;
+    for (const TerminalCase &wanted : kTerminals)
+        macs << QString::fromLatin1(wanted.labMac);
+    LabNetwork lab(labScript(), int(macs.size()), macs);
     ASSERT_TRUE(lab.error().isEmpty()) << lab.error().toStdString();
 
     // The whole product runs in the pc namespace: its server socket, and the
@@ -32,7 +55,8 @@
     ASSERT_TRUE(product.core().server().isListening());
 
     std::vector<std::unique_ptr<SimTerminal>> terminals;
-    for (const char *node : {"t1", "t2"}) {
+    for (const TerminalCase &wanted : kTerminals) {
+        const char *node = wanted.node;
         SimTerminalSettings settings;
         settings.source = QHostAddress(lab.address(QString::fromLatin1(node)));
         settings.server = QHostAddress(lab.address(QStringLiteral("pc")));
@@ -53,19 +77,24 @@
     }
 
     StatusGridModel &grid = product.core().server().grid();
-    ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.cell(0, Col::Ip), lab.address(QStringLiteral("t1")));
-    EXPECT_EQ(grid.cell(0, Col::Mac), QStringLiteral("02A0C1D2E123"));
-    EXPECT_EQ(grid.cell(1, Col::Ip), lab.address(QStringLiteral("t2")));
-    EXPECT_EQ(grid.cell(1, Col::Mac), QStringLiteral("06C8F0000000"));
+    ASSERT_EQ(grid.rowCount(), int(terminals.size()));
     EXPECT_TRUE(waitUntil([&] {
         return terminals.at(0)->display().row(1).startsWith("02A0C1D2E123");
     })) << "the greeting carries the MAC";
 
     auto *view = window.findChild<QTableView *>(QStringLiteral("sgStatus"));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(cellCorner(view, 0, Col::Mac), QColor(Qt::white));
-    EXPECT_EQ(cellCorner(view, 1, Col::Mac), QColor(Qt::yellow));
+    for (int row = 0; row < int(terminals.size()); ++row) {
+        const TerminalCase &wanted = kTerminals[row];
+        SCOPED_TRACE(wanted.labMac);
+        EXPECT_EQ(grid.cell(row, Col::Ip), lab.address(QString::fromLatin1(wanted.node)));
+        EXPECT_EQ(grid.cell(row, Col::Mac), QString::fromLatin1(wanted.gridMac));
+        EXPECT_EQ(cellCorner(view, row, Col::Mac), QColor(wanted.background));
+        // The text's look is asked of the model: its pixels are blended.
+        const QModelIndex mac = grid.index(row, Col::Mac);
+        EXPECT_EQ(grid.data(mac, Qt::ForegroundRole).value<QColor>(), QColor(wanted.text));
+        EXPECT_EQ(grid.data(mac, StatusGridModel::BoldRole).toBool(), wanted.bold);
+    }
 }
 
 } // namespace
